An XMP packet may spread the properties of one namespace over several rdf:Description elements. Today the reader uses just the first one that declares the namespace, so a model name or title in a later one is lost. Later descriptions that carry rdf:about (or the older about) should supply whatever earlier ones did not, and a value that an earlier description supplied should stay. A self-closing description should count for its attributes alone; at present the text behind it is read as its content. Packets with a single description per namespace should read as before.

The limit sits in how `ReadXmpProperties` uses `FindXmpDescription`. For each namespace it makes one call, which starts at unit 0 and returns the first `<rdf:Description` whose `xmlns:` attribute equals the URI. That element's attributes and child elements are mapped, and then the loop moves to the next namespace. The comment at the end of the search says so itself: only the first description that declares the URI is used.

RDF does not promise that one element holds everything. Several descriptions about the same resource are an ordinary way to write it, and a writer that appends properties to an existing packet can easily produce them. The GIF, JPEG, PNG and TIFF readers all hand their packets to this parser, so a property missed here is missed for each of those formats.

Take a packet with two descriptions that both declare tiff and carry `rdf:about=""`. The first holds `<tiff:Make>Acme</tiff:Make>`, the second `<tiff:Model>Z1</tiff:Model>`. At present Make is stored and Model is never visited, because the search is not called again for tiff. With the new loop the second call starts at the first element's `bodyEnd`, finds the second description, and Model is stored beside Make.

There is a second oddity in the same function. For a self-closing description `close` is set to `kNone`, and `bodyEnd` then becomes `t.n`. The child scan therefore runs on through the rest of the packet and picks up any element with the same prefix, whichever description it belongs to. So elements of a later description are sometimes found, by accident, while its attributes are not.

That accident also gets precedence wrong. If the first description is `<rdf:Description rdf:about="" xmlns:tiff="..." tiff:Make="A"/>` and a second one holds `<tiff:Make>B</tiff:Make>`, the attribute pass stores A and the overlong body pass then replaces it with B. Once later descriptions are visited in their own right, the self-closing one has to have an empty body. I set `bodyBegin` and `bodyEnd` both to `e + 1` and look for a closing tag only when the start tag is not self-closing. Make then stays A.

This has a cost. A later description that uses a prefix without declaring it itself could be read today through the overlong body, and now it is not. If the prefix is declared nowhere around it, such a packet is wrong XML anyway. If the property element declares the prefix itself, the XML is valid but was read only because a self-closing description happened to come first. I accept that, since a description's own declaration is the rule the search already follows.

The next question is what happens when two descriptions supply the same property. Letting the last one win would be the least code, but it would change the result for packets that are read today from their first description. Keeping the first value means a later description can only fill gaps. Walking the descriptions backwards would also let the first win for single values, but it fails for `dc:subject`. One keyword from the first description would overwrite only the first slot and leave the others filled from a different list.

So the scan record needs to know what has been supplied. I give it two 64-bit masks, `given` and `settled`. Text properties use their field number as the bit, and the numeric properties get `SLOT_` numbers that start at `kTextFieldCount`, which is 38. The seven slots end at 44, well inside 64 bits, and a `static_assert` guards that. `settled` is copied from `given` only after a whole description has been read. Within one description a repeated property therefore still behaves as it does now, with the later occurrence replacing the earlier one.

Asking the reader with `Has` before storing would be simpler, but it gives the wrong answer. The reader may already hold a field from another metadata block of the same file, and today an XMP value replaces it, except for the pixel density. The mask records only what this packet supplied, so that precedence is kept. A consequence worth stating is that a value from a later description may now replace such a field too, just as one from the first description does.

An empty value must not block a later one. `StoreValue` leaves the field alone when the value trims to nothing, but it returns `void`, so its caller cannot tell. It becomes a `bool`: false on the early exits and when the decoded value trims to nothing, and otherwise whether the reader has the field afterwards. `<tiff:Make></tiff:Make>` in the first description followed by a Make of `B` in the second then gives B. Numbers follow the same idea: a slot is marked only once the value has parsed and passed the tests beside it, such as `FitsInt` for the altitude.

The record also lets split values come together. With XResolution `720000/10000` in the first description and YResolution `720000/10000` plus ResolutionUnit `2` in the second, the present pass ends with no vertical value and no unit. Under the new loop all three reach the record before `StoreDensity` is called, because that call stays after the last description of the namespace. The altitude and its reference work the same way: an altitude of 12 in one description and a reference of `1` in the next give -12. A reference of `0` now counts as supplied, so a `1` in a later description cannot flip the sign.

`dc:subject` is treated as one property. Its bit is that of `TF_KEYWORD1`, remembered before `field` starts to advance. If the first description lists `sea` and `sky` and the second lists `boat`, the keywords stay `sea` and `sky`. Merging the two lists is tempting, but it would mix a list with what may be an outdated copy of it.

Not every further `rdf:Description` is about the picture. The same element can also hold the fields of a structure, and such a value may declare dc for itself, for example with the title of some other document. RDF names the described resource in `rdf:about`, which structure values normally lack, so a second or later description is read only when it has that attribute, or the unprefixed `about`. The first one that declares the namespace is read without the condition, as it is today. `FindXmpDescription` therefore has to look at all attributes instead of stopping at the declaration, and it keeps the first matching prefix through the `!found` test.

Termination is simple: `from` becomes `d.bodyEnd`, which is never before the unit after the start tag's `>`, so each step moves forward. The attribute and child-element code moves into `ReadDescription` with its logic unchanged, since a third nested loop around it would be hard to read. Tests should pin the Make and Model packet, a differing Make in two descriptions (first kept), an empty Make followed by a real one, the split density, the keyword lists, a self-closing description followed by another one, and a later description without `rdf:about` that must supply nothing.

@@ -2,8 +2,9 @@
  * Reads text fields, pixel density and a GPS position out of an XMP packet, and writes a packet
  * from a metadata record. ParseXmpPacket picks the unit width from the packet header, and
  * IsWellFormed must accept the whole text before anything is read. ReadXmpProperties then takes,
- * for each of four namespaces, the first rdf:Description that declares it, and maps its attribute
- * and child-element properties through MapXmpProperty into fields. Density and GPS parts are
+ * for each of four namespaces, the rdf:Description elements that declare it, and maps their
+ * attribute and child-element properties through MapXmpProperty into fields; a property keeps the
+ * value of the first description that supplies it. Density and GPS parts are
  * gathered in one XmpScanRecord across those passes and become text once their namespace is done.
  * On the writing side, BuildXmpPacket runs once to measure and once to fill a buffer, so both runs
  * must make the same choices.
@@ -48,8 +49,27 @@
 constexpr char kRdfUri[] = "http://www.w3.org/1999/02/22-rdf-syntax-ns#";
 constexpr char kPacketId[] = "W5M0MpCehiHzreSzNTczkc9d";
 
-// Resolution and GPS values gathered while the properties are visited.
+// Properties gathered in the scan record instead of being stored as a text field at once. Their
+// numbers follow those of the text fields, so that one 64-bit mask has a bit for either kind.
+enum : uint8_t {
+  SLOT_XRESOLUTION = kTextFieldCount,
+  SLOT_YRESOLUTION,
+  SLOT_RESOLUTIONUNIT,
+  SLOT_LATITUDE,
+  SLOT_LONGITUDE,
+  SLOT_ALTITUDE,
+  SLOT_ALTITUDEREF,
+};
+static_assert(SLOT_ALTITUDEREF < 64, "every slot needs a bit in the masks of XmpScanRecord");
+
+// Resolution and GPS values gathered while the properties are visited, and which properties the
+// packet has supplied.
 struct XmpScanRecord {
+  // A bit per text field or SLOT_ number. given: supplied by any description read so far; settled:
+  // supplied by a description before the current one, which the current one may not replace.
+  uint64_t given, settled;
+  void Give(int slot) { given |= uint64_t{1} << slot; }
+  bool Settled(int slot) const { return ((settled >> slot) & 1) != 0; }
   float xResolution, yResolution;
   // A TIFF unit code; only 2 and 3 are turned into a density.
   int32_t resolutionUnit;
@@ -339,9 +359,9 @@
 }
 
 // Stores [vb, ve) into a field: borrowed when it holds no entity reference, decoded into an
-// owned copy otherwise. Empty values leave the field as it was.
-template <int W>
-void StoreValue(rgFileTextInfo* reader, TextField field, const XmpText<W>& t, size_t vb,
+// owned copy otherwise. Empty values leave the field as it was. True when the value was stored.
+template <int W>
+bool StoreValue(rgFileTextInfo* reader, TextField field, const XmpText<W>& t, size_t vb,
                 size_t ve) {
   Trim(t, vb, ve);
   // XML text holds no NUL: a value is cut at one (a value that would read as empty would clear
@@ -352,16 +372,17 @@
     Trim(t, vb, ve);
   }
   // Values of 2^32-1 units or more are not stored, since SetRawField takes a 32-bit length.
-  if (vb >= ve || ve - vb >= UINT32_MAX) return;
+  if (vb >= ve || ve - vb >= UINT32_MAX) return false;
   const size_t len = ve - vb;
   if (FindUnit(t, vb, ve, '&') == kNone) {
     reader->SetRawField(field, t.data + vb * W, static_cast<uint32_t>(len),
                         W == 1 ? RAW_UTF8 : RAW_UTF16);
-    return;
+    // The reader leaves the field absent when it finds the value blank.
+    return reader->Has(field);
   }
   // A reference is never shorter than what it stands for (UTF-8 bytes or UTF-16 units).
   char16_t* wide = new (std::nothrow) char16_t[len + 1];
-  if (!wide) return;
+  if (!wide) return false;
   size_t out = 0;
   // For UTF-8 text, references are expanded to UTF-8 bytes in narrow and the whole value is
   // converted once, so literal and expanded characters go through the same conversion.
@@ -369,7 +390,7 @@
     char* narrow = new (std::nothrow) char[len + 1];
     if (!narrow) {
       delete[] wide;
-      return;
+      return false;
     }
     size_t k = vb, m = 0;
     while (k < ve) {
@@ -434,8 +455,10 @@
   while (first < out && IsXmlSpace(wide[first])) ++first;
   while (out > first && IsXmlSpace(wide[out - 1])) wide[--out] = 0;
   // A value that trims to nothing leaves the field untouched, as an empty literal value does.
-  if (first < out) reader->Set(field, wide + first);
+  const bool hasText = first < out;
+  if (hasText) reader->Set(field, wide + first);
   delete[] wide;
+  return hasText && reader->Has(field);
 }
 
 // Copies a short ASCII value (numbers, references) into out; false when it is not one.
@@ -542,12 +565,13 @@
   size_t attrsBegin;  // behind the element name
   size_t bodyBegin, bodyEnd;
   size_t prefixAt, prefixLength;
+  bool hasAbout;  // names the resource it describes
 };
 
-// Finds the "rdf:Description" element that declares uri under some prefix.
-template <int W>
-bool FindXmpDescription(const XmpText<W>& t, const char* uri, XmpDescription* d) {
-  size_t i = 0;
+// Finds the next "rdf:Description" element from `from` on that declares uri under some prefix.
+template <int W>
+bool FindXmpDescription(const XmpText<W>& t, size_t from, const char* uri, XmpDescription* d) {
+  size_t i = from;
   const size_t uriLength = std::strlen(uri);
   while ((i = Find(t, i, t.n, "<rdf:Description")) != kNone) {
     const size_t after = i + 16;
@@ -559,27 +583,35 @@
     }
     const size_t e = TagEnd(t, i, t.n);
     if (e == kNone) return false;
-    bool found = false;
+    bool found = false, hasAbout = false;
     ForEachAttribute(t, after, e, [&](size_t nb, size_t ne, size_t vb, size_t ve) {
+      // Older packets write the attribute without its prefix.
+      if ((ne - nb == 9 && At(t, nb, ne, "rdf:about")) ||
+          (ne - nb == 5 && At(t, nb, ne, "about")))
+        hasAbout = true;
       // The prefix is whatever follows "xmlns:", so any prefix bound to the URI is found; the
-      // value must equal the URI exactly.
-      if (ne - nb > 6 && At(t, nb, ne, "xmlns:") && ve - vb == uriLength && At(t, vb, ve, uri)) {
+      // value must equal the URI exactly. The first such prefix is taken.
+      if (!found && ne - nb > 6 && At(t, nb, ne, "xmlns:") && ve - vb == uriLength &&
+          At(t, vb, ve, uri)) {
         d->prefixAt = nb + 6;
         d->prefixLength = ne - nb - 6;
         found = true;
-        return false;
       }
       return true;
     });
     if (found) {
       d->tagEnd = e;
       d->attrsBegin = after;
-      d->bodyBegin = e + 1;
-      const size_t close = t[e - 1] == '/' ? kNone : Find(t, e + 1, t.n, "</rdf:Description");
-      d->bodyEnd = close == kNone ? t.n : close;
+      d->hasAbout = hasAbout;
+      // A self-closing description has attributes only; its body stays empty.
+      d->bodyBegin = d->bodyEnd = e + 1;
+      if (t[e - 1] != '/') {
+        const size_t close = Find(t, e + 1, t.n, "</rdf:Description");
+        d->bodyEnd = close == kNone ? t.n : close;
+      }
       return true;
     }
-    // Descriptions that do not declare uri are passed over; only the first one that does is used.
+    // Descriptions that do not declare uri are passed over.
     i = e + 1;
   }
   return false;
@@ -628,11 +660,14 @@
   // properties then ignore it, and only dc properties look into it for items.
   const bool hasMarkup = element && FindUnit(t, vb, ve, '<') != kNone;
   char ascii[64];
+  // A property that an earlier description supplied is settled and not read again. One whose value
+  // is empty or cannot be read is not marked as given, so a later description may supply it.
   auto simple = [&](TextField field) {
-    if (!hasMarkup) StoreValue(reader, field, t, vb, ve);
+    if (!hasMarkup && !s->Settled(field) && StoreValue(reader, field, t, vb, ve)) s->Give(field);
   };
-  auto number = [&](double minDenominator, double* value) {
-    return !hasMarkup && AsciiValue(t, vb, ve, ascii) && ParseRational(ascii, minDenominator, value);
+  auto number = [&](int slot, double minDenominator, double* value) {
+    return !hasMarkup && !s->Settled(slot) && AsciiValue(t, vb, ve, ascii) &&
+           ParseRational(ascii, minDenominator, value);
   };
   double v;
   switch (ns) {
@@ -642,11 +677,20 @@
       } else if (NameIs(t, nb, ne, "Model")) {
         simple(TF_MODEL);
       } else if (NameIs(t, nb, ne, "XResolution")) {
-        if (number(2, &v)) s->xResolution = static_cast<float>(v);
+        if (number(SLOT_XRESOLUTION, 2, &v)) {
+          s->xResolution = static_cast<float>(v);
+          s->Give(SLOT_XRESOLUTION);
+        }
       } else if (NameIs(t, nb, ne, "YResolution")) {
-        if (number(2, &v)) s->yResolution = static_cast<float>(v);
+        if (number(SLOT_YRESOLUTION, 2, &v)) {
+          s->yResolution = static_cast<float>(v);
+          s->Give(SLOT_YRESOLUTION);
+        }
       } else if (NameIs(t, nb, ne, "ResolutionUnit")) {
-        if (number(2, &v) && v == std::floor(v) && v < 100) s->resolutionUnit = static_cast<int32_t>(v);
+        if (number(SLOT_RESOLUTIONUNIT, 2, &v) && v == std::floor(v) && v < 100) {
+          s->resolutionUnit = static_cast<int32_t>(v);
+          s->Give(SLOT_RESOLUTIONUNIT);
+        }
       }
       break;
     case NS_XAP:
@@ -656,11 +700,13 @@
       if (NameIs(t, nb, ne, "GPSLatitude") || NameIs(t, nb, ne, "GPSLongitude")) {
         // GPSLatitude has "La" at units 3 and 4 of the name, GPSLongitude has "Lo".
         const bool latitude = t[nb + 3] == 'L' && t[nb + 4] == 'a';
-        if (hasMarkup || !AsciiValue(t, vb, ve, ascii)) break;
+        const int slot = latitude ? SLOT_LATITUDE : SLOT_LONGITUDE;
+        if (hasMarkup || s->Settled(slot) || !AsciiValue(t, vb, ve, ascii)) break;
         int32_t d, m;
         float sec;
         char ref;
         if (!ParseCoordinate(ascii, latitude, &d, &m, &sec, &ref)) break;
+        s->Give(slot);
         if (latitude) {
           s->latDegrees = d, s->latMinutes = m, s->latSeconds = sec, s->latRef = ref;
           s->latSeen = true;
@@ -670,16 +716,23 @@
         }
       } else if (NameIs(t, nb, ne, "GPSAltitudeRef")) {
         // A reference of "1" means below sea level. An altitude already read is negated once, and
-        // belowSeaLevel keeps it from flipping a second time.
-        if (!hasMarkup && AsciiValue(t, vb, ve, ascii) && std::strcmp(ascii, "1") == 0) {
-          if (!s->belowSeaLevel && s->altitudeSeen) s->altitude = -s->altitude;
-          s->belowSeaLevel = true;
+        // belowSeaLevel keeps it from flipping a second time. A "0" changes nothing here, but it
+        // keeps a later description from turning the sign.
+        if (!hasMarkup && !s->Settled(SLOT_ALTITUDEREF) && AsciiValue(t, vb, ve, ascii)) {
+          if (std::strcmp(ascii, "1") == 0) {
+            if (!s->belowSeaLevel && s->altitudeSeen) s->altitude = -s->altitude;
+            s->belowSeaLevel = true;
+            s->Give(SLOT_ALTITUDEREF);
+          } else if (std::strcmp(ascii, "0") == 0) {
+            s->Give(SLOT_ALTITUDEREF);
+          }
         }
       } else if (NameIs(t, nb, ne, "GPSAltitude")) {
         // With a minimum of 1 only a zero denominator is replaced: "100/0" reads 100.
-        if (number(1, &v) && FitsInt(v)) {
+        if (number(SLOT_ALTITUDE, 1, &v) && FitsInt(v)) {
           s->altitude = static_cast<float>(s->belowSeaLevel ? -v : v);
           s->altitudeSeen = true;
+          s->Give(SLOT_ALTITUDE);
         }
       }
       break;
@@ -690,11 +743,14 @@
       else if (NameIs(t, nb, ne, "rights")) field = TF_COPYRIGHT;
       else if (NameIs(t, nb, ne, "creator")) field = TF_AUTHOR;
       else if (NameIs(t, nb, ne, "subject")) field = TF_KEYWORD1;
-      if (field == 38) break;
+      if (field == 38 || s->Settled(field)) break;
       if (!hasMarkup) {
-        StoreValue(reader, field, t, vb, ve);
+        if (StoreValue(reader, field, t, vb, ve)) s->Give(field);
         break;
       }
+      // The bit of the first keyword stands for the whole subject list, so the lists of two
+      // descriptions are never mixed.
+      const TextField slot = field;
       size_t li = FindItem(t, vb, ve);
       // title, description, rights and creator take the first non-empty item; subject fills the
       // keyword fields in turn up to the ninth, and further items are dropped.
@@ -703,7 +759,7 @@
         const size_t next = ItemText(t, li, ve, &ib, &ie);
         Trim(t, ib, ie);
         if (ib < ie) {
-          StoreValue(reader, field, t, ib, ie);
+          if (StoreValue(reader, field, t, ib, ie)) s->Give(slot);
           if (field < TF_KEYWORD1) break;  // title, description, rights, creator: the first item
           ++field;
         }
@@ -753,6 +809,61 @@
   reader->Set(TF_GPS, wide);
 }
 
+// Maps the properties of one description that stand under the prefix it declares.
+template <int W>
+void ReadDescription(rgFileTextInfo* reader, XmpScanRecord* s, int ns, const XmpText<W>& t,
+                     const XmpDescription& d) {
+  const size_t plen = d.prefixLength;
+  auto hasPrefix = [&](size_t nb, size_t ne) {
+    // A name matches when it starts with the description's prefix and a ':' and has at least one
+    // unit after them.
+    return ne - nb > plen + 1 && SameUnits(t, nb, d.prefixAt, plen) && t[nb + plen] == ':';
+  };
+  // Properties written as attributes of the description.
+  ForEachAttribute(t, d.attrsBegin, d.tagEnd, [&](size_t nb, size_t ne, size_t vb, size_t ve) {
+    // The name handed on starts after "prefix:".
+    if (hasPrefix(nb, ne)) MapXmpProperty(reader, s, ns, t, nb + plen + 1, ne, vb, ve, false);
+    return true;
+  });
+  // Properties written as child elements.
+  size_t i = d.bodyBegin;
+  while (i < d.bodyEnd) {
+    const size_t lt = FindUnit(t, i, d.bodyEnd, '<');
+    if (lt == kNone) break;
+    if (At(t, lt, d.bodyEnd, "<!--")) {
+      const size_t e = Find(t, lt + 4, d.bodyEnd, "-->");
+      if (e == kNone) break;
+      i = e + 3;
+      continue;
+    }
+    const size_t e = TagEnd(t, lt, t.n);
+    if (e == kNone) break;
+    const size_t nb = lt + 1, ne = NameEnd(t, nb, e);
+    i = e + 1;
+    // Self-closing elements hold no value. Other elements are not skipped whole: the scan goes
+    // on right after their start tag, so their children are visited too.
+    if (t[e - 1] == '/' || !hasPrefix(nb, ne)) continue;
+    // The closing tag "</prefix:name" followed by a blank or ">".
+    size_t close = e + 1;
+    const size_t nameLength = ne - nb;
+    // The first '<' followed by '/', the same name, and a blank or '>' ends the property.
+    while ((close = FindUnit(t, close, d.bodyEnd, '<')) != kNone) {
+      if (close + 2 + nameLength < t.n && t[close + 1] == '/' &&
+          SameUnits(t, close + 2, nb, nameLength) &&
+          (IsBlank(t[close + 2 + nameLength]) || t[close + 2 + nameLength] == '>'))
+        break;
+      ++close;
+    }
+    // Without a closing tag inside the body the element is left unread, and the scan goes on
+    // after its start tag.
+    if (close == kNone) continue;
+    MapXmpProperty(reader, s, ns, t, nb + plen + 1, ne, e + 1, close, true);
+    // The scan resumes after the closing name, so the content of a mapped property is not
+    // visited again.
+    i = close + 2 + nameLength;
+  }
+}
+
 template <int W>
 void ReadXmpProperties(rgFileTextInfo* reader, const XmpText<W>& t) {
   // One record serves all four namespace passes, and it is zeroed so that unread values stay 0 and
@@ -760,55 +871,18 @@
   XmpScanRecord s = {};
   for (int ns = NS_TIFF; ns <= NS_DC; ++ns) {
     XmpDescription d;
-    if (!FindXmpDescription(t, kNamespaces[ns].uri, &d)) continue;
-    const size_t plen = d.prefixLength;
-    auto hasPrefix = [&](size_t nb, size_t ne) {
-      // A name matches when it starts with the description's prefix and a ':' and has at least one
-      // unit after them.
-      return ne - nb > plen + 1 && SameUnits(t, nb, d.prefixAt, plen) && t[nb + plen] == ':';
-    };
-    // Properties written as attributes of the description.
-    ForEachAttribute(t, d.attrsBegin, d.tagEnd, [&](size_t nb, size_t ne, size_t vb, size_t ve) {
-      // The name handed on starts after "prefix:".
-      if (hasPrefix(nb, ne)) MapXmpProperty(reader, &s, ns, t, nb + plen + 1, ne, vb, ve, false);
-      return true;
-    });
-    // Properties written as child elements.
-    size_t i = d.bodyBegin;
-    while (i < d.bodyEnd) {
-      const size_t lt = FindUnit(t, i, d.bodyEnd, '<');
-      if (lt == kNone) break;
-      if (At(t, lt, d.bodyEnd, "<!--")) {
-        const size_t e = Find(t, lt + 4, d.bodyEnd, "-->");
-        if (e == kNone) break;
-        i = e + 3;
-        continue;
+    size_t from = 0;
+    bool first = true;
+    while (FindXmpDescription(t, from, kNamespaces[ns].uri, &d)) {
+      // The first description that declares the namespace is always read. A further one must name
+      // its resource: without rdf:about it is most likely the value of some structure.
+      if (first || d.hasAbout) {
+        ReadDescription(reader, &s, ns, t, d);
+        // Only now, so that a property repeated within one description keeps its last value.
+        s.settled = s.given;
       }
-      const size_t e = TagEnd(t, lt, t.n);
-      if (e == kNone) break;
-      const size_t nb = lt + 1, ne = NameEnd(t, nb, e);
-      i = e + 1;
-      // Self-closing elements hold no value. Other elements are not skipped whole: the scan goes
-      // on right after their start tag, so their children are visited too.
-      if (t[e - 1] == '/' || !hasPrefix(nb, ne)) continue;
-      // The closing tag "</prefix:name" followed by a blank or ">".
-      size_t close = e + 1;
-      const size_t nameLength = ne - nb;
-      // The first '<' followed by '/', the same name, and a blank or '>' ends the property.
-      while ((close = FindUnit(t, close, d.bodyEnd, '<')) != kNone) {
-        if (close + 2 + nameLength < t.n && t[close + 1] == '/' &&
-            SameUnits(t, close + 2, nb, nameLength) &&
-            (IsBlank(t[close + 2 + nameLength]) || t[close + 2 + nameLength] == '>'))
-          break;
-        ++close;
-      }
-      // Without a closing tag inside the body the element is left unread, and the scan goes on
-      // after its start tag.
-      if (close == kNone) continue;
-      MapXmpProperty(reader, &s, ns, t, nb + plen + 1, ne, e + 1, close, true);
-      // The scan resumes after the closing name, so the content of a mapped property is not
-      // visited again.
-      i = close + 2 + nameLength;
+      first = false;
+      from = d.bodyEnd;
     }
     // Density and GPS become fields right after their namespace's pass, once all their parts have
     // been seen.
